When a test in `JsonlAnalyticsTest` fails, the output says too little to find the cause. A wrong line count appears as two numbers, a failed check on the log never says what was logged, and a trace in the awkward-names test is a bare index. The temporary folder is deleted afterwards, so the analytics file cannot be inspected. Failures of these tests should show what the file held, or that it was missing, and what the log recorded, with control and non-ASCII bytes readable. The existing checks must stay as strict as they are.

The `JsonlAnalyticsTest` checks are sound, but most of them fail without useful evidence. `EXPECT_TRUE(log_.lines.empty())` can only report that it got false where it wanted true. `EXPECT_EQ(log_.lines.size(), 1u)` reports a count, and `EXPECT_TRUE(log_.any_contains(file_.string()))` reports another bare false. In each case the interesting fact is the text that the sink logged, and `log_` is holding that text at the moment of failure.

The loss is permanent, because `file_` lives under `dir_`, and `TempDir` removes its folder with all its contents when the fixture goes away. Whoever reads a failed run cannot open the analytics file afterwards. Whatever the message does not carry has to be recovered by running the test again under a debugger, which is no help if the failure only happens on another machine.

The line count in the awkward-names test shows the problem best. Suppose the sink cannot open its file. `read_bytes` then returns an empty string, `lines_of` returns no lines, and `ASSERT_EQ(lines.size(), names.size())` stops the test with 0 against 7. An existing but empty file gives exactly the same two numbers. The sink has probably logged the reason, but this test does not print the log. With the new message, the same failure says that the path does not exist and then lists the recorded log lines.

The opposite failure is just as opaque. If the newline in `two\nlines` were written raw, the count would be 8 against 7, with no hint as to which event was split. Listing the file line by line shows one line that ends after `two` and another that starts with `lines`, which points straight at the culprit. I also print the byte count, because it separates an empty file from one that holds only a newline.

Inside the loop, `SCOPED_TRACE(i)` yields only a number, so the reader has to count through the initialiser of `names`. For index 3 the trace is `3` today and becomes `name 3: nul\x00x`. I keep the index, because it is also the position of the line in the file, and I add the name because that is what the reader is looking for. The last check has a similar gap: when `rfind("bad", 0)` finds nothing, the report shows a huge `npos` value against 0, so its message now ends with the line itself.

The text has to be escaped before it is printed. These names deliberately contain a NUL, a tab, the byte 0x01 and invalid UTF-8, and a broken line is exactly the case in which such bytes could reach the file unescaped. Today `<< lines[i]` streams them nearly as they are, which can garble a terminal or a test report. `printable` keeps printable ASCII and writes any other byte as `\x` with two hex digits. It doubles the backslash, so a raw 0x01 in the file cannot be confused with the four characters `\x01` written out. The cost is that valid JSON escapes appear with two backslashes in messages, and that non-ASCII text such as `Zoë` appears as bytes. I accept both, since the exact bytes are what these tests are about.

I considered a gtest `PrintTo` for `RecordingLog::Line` instead. To be found, it would have to live in `qv::test`, next to the type, and a defination of that kind belongs in the shared support header, where every platform test would see it. It would also do nothing for `EXPECT_TRUE(log_.lines.empty())`, which only ever sees a bool. Small helpers local to this file, streamed into the existing assertions, solve the problem without touching the other tests.

The helpers divide by subject: `describe_log` lists the log entries with their levels, and `describe_file` lists the file or says that it does not exist. A fixture member, `state`, joins the two, because most failures need both. The assertion macros evaluate the streamed operands only when a check fails, so a passing run does not read the file again for the sake of a message. The level names come from an array in the order in which `LogLevel` declares its values, so a new level in that enum would need a new entry there.

One check in the loop can still end in an exception. `parsed.contains("event")` is satisfied by a number or a null, and `get<std::string>()` then throws a type error, although the parse call is made with exceptions off precisely to avoid ending the test that way. An `is_string` assertion in front of it turns that case into an ordinary failure that prints the line. It rejects nothing that passes today, since a value that is not a string could not get through the conversion anyway.

Diagnostic code normally runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore pin it with two small tests. The first covers `printable` with plain text, an embedded NUL, a tab next to a backslash, and the invalid bytes 0xff 0xfe. The second calls `state` while the file is missing and the log is empty. It then calls it again with a zero-length file and one warning whose text contains a newline, which must come out as `two\x0alines` on a single line.

All existing conditions and expected values stay as they are; they only gain messages. I add no expectation about the level of the failure line or about an empty log in the awkward-names test. Either is probably true of the sink, but that would be a new claim about its behaviour and not a better explanation of a failure.

@@ -25,6 +25,46 @@
   return lines;
 }
 
+// For failure messages: printable ASCII as it is, any other byte as \xNN. The backslash is doubled,
+// so a raw byte and the same escape spelled out in the file cannot be mistaken for each other.
+std::string printable(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (b >= 0x20 && b < 0x7f) {
+      out += c;
+    } else {
+      out += {'\\', 'x', kHex[b >> 4], kHex[b & 0x0f]};
+    }
+  }
+  return out;
+}
+
+// What the log recorded, one entry per line with its level.
+std::string describe_log(const RecordingLog& log) {
+  constexpr std::string_view kLevels[] = {"debug", "info", "warning", "error"};  // in `LogLevel` order
+  if (log.lines.empty()) return "the log is empty";
+  std::ostringstream out;
+  out << "the log holds " << log.lines.size() << " line(s):";
+  for (const auto& l : log.lines) {
+    out << "\n  [" << kLevels[static_cast<std::size_t>(l.level)] << "] " << printable(l.text);
+  }
+  return out.str();
+}
+
+// `read_bytes` gives "" for a missing file as well as for an empty one, so the two are told apart here.
+std::string describe_file(const std::filesystem::path& file) {
+  if (!std::filesystem::exists(file)) return file.string() + " does not exist";
+  const std::string bytes = read_bytes(file);
+  std::ostringstream out;
+  out << file.string() << " holds " << bytes.size() << " bytes";
+  for (const auto& line : lines_of(bytes)) out << "\n  " << printable(line);
+  return out.str();
+}
+
 // `sys_days` carries no time zone, so the fields are read as UTC.
 sys_time<milliseconds> instant(int y, unsigned m, unsigned d, int hh, int mm, int ss, int ms) {
   return sys_days{year{y} / month{m} / day{d}} + hours{hh} + minutes{mm} + seconds{ss} + milliseconds{ms};
@@ -47,12 +87,29 @@
   JsonlAnalytics make() {
     return JsonlAnalytics(file_, log_, [this] { return now_; });
   }
+  // For failure messages: `dir_` is removed after the test, so the file cannot be looked at later.
+  std::string state() const { return describe_file(file_) + "\n" + describe_log(log_); }
   TempDir dir_;
   // Initialised from `dir_`, which therefore has to be declared first.
   std::filesystem::path file_ = dir_ / kAnalyticsFileName;
   RecordingLog log_;
   system_clock::time_point now_ = instant(2026, 12, 22, 19, 18, 57, 123);
 };
+
+// The helpers behind the failure messages otherwise run only when something is already wrong.
+TEST(AnalyticsDiagnostics, BytesThatWouldGarbleAMessageAreEscaped) {
+  EXPECT_EQ(printable("plain name"), "plain name");
+  EXPECT_EQ(printable(std::string_view("nul\0x", 5)), R"(nul\x00x)");
+  EXPECT_EQ(printable("tab\tback\\slash"), R"(tab\x09back\\slash)");
+  EXPECT_EQ(printable("bad\xff\xfeutf8"), R"(bad\xff\xfeutf8)");
+}
+
+TEST_F(JsonlAnalyticsTest, TheStateTellsAMissingFileFromAnEmptyOne) {
+  EXPECT_EQ(state(), file_.string() + " does not exist\nthe log is empty");
+  test::write_bytes(file_, "");
+  log_.warn("two\nlines");
+  EXPECT_EQ(state(), file_.string() + " holds 0 bytes\nthe log holds 1 line(s):\n  [warning] two\\x0alines");
+}
 
 TEST_F(JsonlAnalyticsTest, OneLinePerEventInTheFixedShapeAppendedAcrossRuns) {
   {
@@ -67,8 +124,9 @@
   EXPECT_EQ(read_bytes(file_),
             "{\"time\":\"2026-12-22T19:18:57.123Z\",\"event\":\"BottomHome\"}\n"
             "{\"time\":\"2026-12-22T19:18:59.123Z\",\"event\":\"RealtimeGAme_Final\"}\n"
-            "{\"time\":\"2026-12-22T19:18:59.123Z\",\"event\":\"Exit_Game\"}\n");
-  EXPECT_TRUE(log_.lines.empty());
+            "{\"time\":\"2026-12-22T19:18:59.123Z\",\"event\":\"Exit_Game\"}\n")
+      << state();
+  EXPECT_TRUE(log_.lines.empty()) << describe_log(log_);
 }
 
 TEST_F(JsonlAnalyticsTest, AwkwardNamesStayOneParsableLineEach) {
@@ -82,18 +140,20 @@
     for (const auto& n : names) sink.log_event(n);
   }
   const auto lines = lines_of(read_bytes(file_));
-  ASSERT_EQ(lines.size(), names.size());
+  ASSERT_EQ(lines.size(), names.size()) << state();
   for (std::size_t i = 0; i < names.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("name " + std::to_string(i) + ": " + printable(names[i]));
     // With exceptions off, a broken line gives a discarded value, so the assertion can print the
     // line instead of the test ending in a throw.
     const auto parsed = nlohmann::json::parse(lines[i], nullptr, false);
-    ASSERT_FALSE(parsed.is_discarded()) << lines[i];
-    ASSERT_TRUE(parsed.contains("event"));
+    ASSERT_FALSE(parsed.is_discarded()) << printable(lines[i]);
+    ASSERT_TRUE(parsed.contains("event")) << printable(lines[i]);
+    ASSERT_TRUE(parsed["event"].is_string()) << printable(lines[i]);
     if (i + 1 < names.size()) {
       EXPECT_EQ(parsed["event"].get<std::string>(), names[i]);
     } else {
-      EXPECT_EQ(parsed["event"].get<std::string>().rfind("bad", 0), 0u) << "invalid bytes replaced, line kept";
+      EXPECT_EQ(parsed["event"].get<std::string>().rfind("bad", 0), 0u)
+          << "invalid bytes replaced, line kept: " << printable(lines[i]);
     }
   }
 }
@@ -104,8 +164,8 @@
   file_ = dir_ / "missing-folder" / "analytics.jsonl";
   auto sink = make();
   for (int i = 0; i < 5; ++i) sink.log_event("BottomRank");
-  EXPECT_EQ(log_.lines.size(), 1u);
-  EXPECT_TRUE(log_.any_contains(file_.string()));
+  EXPECT_EQ(log_.lines.size(), 1u) << state();
+  EXPECT_TRUE(log_.any_contains(file_.string())) << state();
 }
 
 }  // namespace
